Make loading shortcuts cheaper when a folder is listed. Loading a link file reads it whole, up to the cap, although the target is found near the front and what follows the link information is not looked at. A shortcut with a large tail therefore costs a large buffer and a long read on each listing. The target path is also copied several times before it is stored. Loading should do work in proportion to what the target needs. The links accepted, the paths returned and the error numbers must stay as they are.

Load runs once per shortcut in a listing, as its own comment says, so its cost is multiplied by the number of links in the folder. It asks for the file size, builds a string of that size capped at kShellLinkMaxRead, which fills it with zeros, reads the whole amount and hands it to Parse. The buffer was already sized to the file instead of the cap, but it still follows the file's size and not the part that matters.

What matters is at the front. Parse takes the link information block at offset at, which it reaches by stepping over the optional item-id list, and it reads nothing after that block. Names, icon data and extra blocks come later in the format. A shortcut that carries a big extra block pays for it in allocation, zero fill and reading, and the result does not depend on a single byte of it.

The second cost is in the strings. ParseLinkInfo copies the base path and the suffix out of the buffer into two strings, concatenates them through temporaries into path, and Parse then copies path into m_path. The length limit is tested only after the concatenation, so a block with a text of tens of thousands of bytes is copied in full before it is refused for being MAX_PATH or longer.

For the reading, I load a first part of at most 4096 bytes and parse that. If Parse succeeds, the answer is final. Its size checks require the item-id list, and the link information when it is used, to lie wholly inside the bytes given, so more bytes after them cannot change the outcome. If Parse fails and the file has more to offer, I read on up to the same cap as today and parse again from the start.

I considered giving the parser a third result, so that it could tell a damaged link from one that is merely cut short. That would save the second read for files that are damaged within the first part. It would also turn every refusal in Parse into a decision about which kind it is, and a wrong choice there would refuse a good link. Retrying on any failure is simpler, and a large damaged file then costs about what it costs now, plus one short parse.

The value 4096 is a judgement. An ordinary shortcut probably fits in it completely, and such a file is still read in one call with a buffer of its exact size, because the first part is the smaller of 4096 and the capped file size. A smaller first part would send links with a moderately long item-id list to the second read more often, while a larger one would give back part of the gain.

Take a file of 150000 bytes with no item-id list, whose link information takes 300 bytes from offset 76. Today Load allocates, zeroes and reads 150000 bytes. With the new code it allocates and reads 4096, Parse finds the block ending at byte 376, and Load returns true with the same path. Now take a file of 7000 bytes with an item-id list of 6000 bytes. The first 4096 bytes fail the list check, the second read fetches the remaining 2904, and the second Parse succeeds as it does today.

For the strings, CString can return a std::string_view into the buffer, since the buffer outlives the call to ParseLinkInfo. The file already relies on C++17 for the writable data() that it passes to ReadFile, so the type is available. ParseLinkInfo then works out the joined length, refuses it when it reaches MAX_PATH, and only then reserves and fills the destination. With base "C:\srv\ftp\incoming" and suffix "report.txt" the length is 19 + 1 + 10 = 30, and those 30 bytes are written once, straight into m_path. Today the same text passes through base, suffix, a temporary and path first.

Writing straight into m_path needs some care, because a refused link must leave Path() empty. ParseLinkInfo therefore touches path only after its last check, and it relies on path being empty on entry. Load clears m_path before opening the file, and Parse has to clear it at its start as well; that is the one precondition to confirm when reading the two together. The network-share case returns true without writing anything, so the path stays empty there too.

The error number needs attention because Parse now runs while the file is still open. Parse sets ERROR_SUCCESS or ERROR_BAD_FORMAT, and CloseHandle could overwrite it. I take GetLastError() before closing and set it again afterwards on every way out. A failed size query or read keeps the file's own error, as now. The caller in the engine throws its read error whenever Load returns false, so the boolean has to stay exact as well.

A file may change size while it is being read, since it is opened with write sharing. The helper that reads on trims the buffer to the bytes that really arrived, so a file that shrinks yields a short buffer and is judged on that. The second read starts where the first one stopped, because the handle keeps its position, and held never exceeds the new end, so the count passed to ReadFile cannot wrap around.

Tests should pin down the boundary between the two reads: a link whose information block ends exactly at byte 4096, one that ends a byte later, and one whose item-id list alone passes 4096. Each should load with the same path that Parse gives on the full bytes. A damaged link larger than the first part should return false with ERROR_BAD_FORMAT and an empty Path(), including when the same object held a good path before. The MAX_PATH limit deserves a case with a base and a suffix that reach 259 and 260 bytes only when joined by the added backslash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kLocalBasePathOffset = 16;
 constexpr std::size_t kCommonPathSuffixOffset = 24;
 
+// Bytes of a link file read at first. The parts that name the target come first and
+// mostly end within this; the file is read on only when they do not.
+constexpr std::size_t kFirstRead = 4096;
+
 // Little-endian fields of a byte range, every read checked against its end.
 class Reader {
 public:
@@ -36,12 +41,14 @@
     bool U16(std::size_t at, std::uint32_t& value) const { return Unsigned(at, 2, value); }
     bool U32(std::size_t at, std::uint32_t& value) const { return Unsigned(at, 4, value); }
 
-    // A text ended by a NUL that lies inside the range.
-    bool CString(std::size_t at, std::string& text) const {
+    // A text ended by a NUL that lies inside the range. It is seen in place, not copied:
+    // valid as long as the bytes of the range are.
+    bool CString(std::size_t at, std::string_view& text) const {
         if (at >= m_size) return false;
-        const void* end = std::memchr(m_data + at, '\0', m_size - at);
+        const char* start = m_data + at;
+        const void* end = std::memchr(start, '\0', m_size - at);
         if (!end) return false;
-        text.assign(m_data + at, static_cast<const char*>(end));
+        text = std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(end) - start));
         return true;
     }
 
@@ -65,19 +72,36 @@
     std::uint32_t flags = 0;
     if (!info.U32(kLinkInfoHeaderSizeOffset, headerSize) || !info.U32(kLinkInfoFlagsOffset, flags)) return false;
     if (headerSize < kLinkInfoMinimumHeader || headerSize > infoSize) return false;
-    path.clear();
     if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;  // a network share only
 
     std::uint32_t baseOffset = 0;
     std::uint32_t suffixOffset = 0;
-    std::string base;
-    std::string suffix;
+    std::string_view base;
+    std::string_view suffix;
     if (!info.U32(kLocalBasePathOffset, baseOffset) || !info.U32(kCommonPathSuffixOffset, suffixOffset)) return false;
     if (baseOffset < headerSize || suffixOffset < headerSize) return false;
     if (!info.CString(baseOffset, base) || !info.CString(suffixOffset, suffix)) return false;
     if (base.empty()) return false;
     bool joined = suffix.empty() || base.back() == '\\' || suffix.front() == '\\';
-    path = joined ? base + suffix : base + '\\' + suffix;
+    std::size_t length = base.size() + (joined ? 0 : 1) + suffix.size();
+    if (length >= MAX_PATH) return false;
+
+    // The caller hands in an empty path; it is written only here, past the last check,
+    // so a refused link leaves it empty.
+    path.reserve(length);
+    path.append(base);
+    if (!joined) path += '\\';
+    path.append(suffix);
+    return true;
+}
+
+// Reads on from the file's position until data holds end bytes or the file ends.
+bool ReadUpTo(HANDLE file, std::size_t end, std::string& data) {
+    std::size_t held = data.size();
+    data.resize(end);
+    DWORD read = 0;
+    if (!ReadFile(file, data.data() + held, static_cast<DWORD>(end - held), &read)) return false;
+    data.resize(held + read);
     return true;
 }
 
@@ -107,18 +131,16 @@
         at += 2 + listSize;
     }
 
-    std::string path;
     if ((flags & kHasLinkInfo) && !(flags & kForceNoLinkInfo)) {
         std::uint32_t infoSize = 0;
         bool ok = file.U32(at, infoSize) && infoSize >= kLinkInfoMinimumHeader &&
                   infoSize <= kShellLinkMaxInfoSize && infoSize <= data.size() - at &&
-                  ParseLinkInfo(Reader(data.data() + at, infoSize), infoSize, path) && path.size() < MAX_PATH;
+                  ParseLinkInfo(Reader(data.data() + at, infoSize), infoSize, m_path);
         if (!ok) {
             SetLastError(ERROR_BAD_FORMAT);
             return false;
         }
     }
-    m_path = path;
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -127,21 +149,25 @@
     m_path.clear();
     HANDLE file = CreateFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // A listing reads every shortcut of a folder: the buffer is as large as the file,
-    // up to the cap, rather than the cap each time.
+    // A listing reads every shortcut of a folder: only the first part of the file is
+    // read, and the rest, up to the cap, when that part does not make a whole link. A
+    // link that parses from its first part parses to the same target from all of it.
     std::int64_t size = 0;
     bool ok = GetFileSizeEx(file, &size) != 0;
-    std::string data(ok ? static_cast<std::size_t>(std::min<std::int64_t>(size, kShellLinkMaxRead)) : 0, '\0');
-    DWORD read = 0;
-    ok = ok && ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read) != 0;
+    const std::size_t whole = ok ? static_cast<std::size_t>(std::min<std::int64_t>(size, kShellLinkMaxRead)) : 0;
+    const std::size_t first = std::min(whole, kFirstRead);
+    std::string data;
+    ok = ok && ReadUpTo(file, first, data);
+    bool parsed = ok && Parse(data);
+    if (ok && !parsed && first < whole) {
+        ok = ReadUpTo(file, whole, data);
+        parsed = ok && Parse(data);
+    }
+    // The file's own error or the one Parse() left, kept over the closing.
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok) {
-        SetLastError(error);
-        return false;
-    }
-    data.resize(read);
-    return Parse(data);
+    SetLastError(error);
+    return parsed;
 }
 
 }  // namespace win
